The level meter's tests give each meter its tint once, at construction, and paint it under one palette. A meter can also be given a new tint later, and some tints have a light and a dark value, but no test checks either on a meter that is already on screen. A bar stuck in its old colour would go unnoticed. Please cover a replaced tint in both themes, before the first paint and during clipping, and a theme switch under a live meter. Check too that a new tint leaves the screen reader's answers alone, and add such a light-and-dark tint to the pictures.

The meter takes a `Desktop::Tint` in its constructor, and it also declares `setTint()` for later changes. The tests construct each meter with `Desktop::tint(...)` and a channel colour and then vary only the level and the clipping state. The colour is therefore fixed for the life of every meter under test, and the setter is a public entry point without a check.

The mistake I want to catch is a simple one. Suppose `setTint()` stored its argument while the painting went on using a brush made from the constructor's tint. The paint tests would still pass, because for them the constructor's tint is always the right one. A user who gives the meter a different channel's colour would see the old bar.

There is a second way for a colour to go stale. A tint made from an `AdaptiveColor` has a light and a dark value, and the value is meant to be resolved from the palette at each paint. The clipping test does visit both palettes, but it builds a fresh meter inside each `PaletteScope`. A meter that resolved its colours once, at construction, would get through that loop, although it would show the wrong colour after a theme switch.

I measure colour with the existing `measure()` helper, which counts exact matches along the bar's middle row. A small `expectFilled()` built on it compares the count with a fraction of the track and allows the same difference of two pixels as the older checks. It also requires a track longer than zero, because a bar that was not found at all would give 0 filled pixels of 0 and satisfy any fraction. The failure message names the colour, since these tests differ mainly in colour.

Every new paint test needs a meter at a known width that is shown before it is grabbed. Two tests already do this with the same `resize()` and `show()` calls, so I move the pair into one helper and use it there as well. The width stays 300 and the height still comes from `sizeHint()`, so the older checks measure the same widget as before.

The central test replaces the first channel's tint with the second's at -60, -45, -30 and 0, under each palette. Take a track of 200 pixels at -45: the fraction is 15 / 60, so about 50 pixels should match. After the new tint is set, about 50 should match the second colour and none the first. A meter that ignored `setTint()` would give 0 matches for the second colour and about 50 for the first, and both expectations would fail.

Checking that the old colour is gone matters as much as checking that the new one is there. With half the bar filled, a count of the new colour alone says nothing about the other half, so leftover pixels of the old tint could hide in the empty part of the track. I also compare the track's length before and after the change, because a new colour has no reason to move the layout.

A tint can also arrive before the meter is ever painted, for example while a view is still being set up. A short test sets the second tint on a hidden meter at -30 and only then shows it. Half the track should be in the second colour and none in the first. This separates a setter that works at any time from one that only corrects an existing picture.

Clipping needs its own case because the bar is red then, whatever the tint is. I extend the clipping test at its end, where the level is still 0: the meter clips again, receives the other channel's tint, and must stay fully red at the shortened track length. When clipping ends, the full unclipped track must appear in the new tint, with none of the former one. This catches a setter that paints over the red, and also one that drops a tint given during clipping.

For the theme switch I keep three meters alive at -30: one retinted to `Theme::teal()`, one in a fixed channel colour, and one that clips. They are measured under the light palette, then inside a nested `PaletteScope` with the dark one, and again once that scope has ended. The teal and the red should follow the palette, while the channel colour should not change. Measuring after the return matters because a meter could follow the first switch and then stay dark.

In that test I take the expected colours from `in(palette)` and write no colour values out. The numbers belong to the theme, and a designer should be able to adjust a shade without touching the meter's tests. For the same reason I do not assert that the light and dark values differ. If they were ever equal, the switch would prove less, but the test would still be correct.

The grab itself needs a word of caution. `measure()` renders the widget afresh, so these tests prove that a paint uses the current tint and palette, not that `setTint()` schedules a repaint by itself. Watching for paint events would cover that, but it would tie the tests to the window system's timing. I prefer to keep to what the existing helper can state reliably.

A tint is for the eye only, so the accessible side has to stay as it is. In the table of spoken values I ask for the text again after a retint, which covers the dashes and the clipping suffix as well as the plain numbers. The number test asks its already fetched interface once more after a new tint at -20. It should still read −20.0 dBFS and -20, on a scale from -60 to 0.

The pictures now choose a channel index for each row, which cannot express an adaptive tint. I let each row hold a `Desktop::Tint` instead, keep the five present rows with the same levels, clipping and channel colours, and add a sixth at -30 in teal. The light and the dark picture then show side by side what the pixel counts only assert. As the file now names `Desktop::Tint` itself, it should include that header directly and not rely on `LevelMeter.h` to bring it in.

@@ -3,10 +3,13 @@
  * grab the widget and count pixels of an expected colour along its middle row; the others query
  * its accessible interface for text and numbers. Levels off the scale and values that are not
  * finite go through both, because the bar clamps them while the text shows the true level or a
- * dash. The last test takes pictures in a light and a dark palette.
+ * dash. A meter's tint can be replaced and the theme switched while it is on screen, so both are
+ * also checked on a meter that has been painted already. The last test takes pictures in a light
+ * and a dark palette.
  */
 #include "tests/support/Palettes.h"
 
+#include "Platform/Desktop/Tint.h"
 #include "Vantro/Controls/Inspector/LevelMeter.h"
 #include "Vantro/Components/Theme.h"
 #include "Vantro/Displays/DisplayPalette.h"
@@ -52,6 +55,22 @@
     for (int x = 0; x < bar.track; ++x)
         bar.filled += image.pixel(x, y) == fill.rgb();
     return bar;
+}
+
+// Shows the meter at the width the paint tests measure it at.
+void showForMeasuring(LevelMeter& meter)
+{
+    meter.resize(300, meter.sizeHint().height());
+    meter.show();
+}
+
+// Expects `fraction` of the track to be filled in `colour`. A bar that was not found would pass
+// for any fraction, so the track must have a length.
+void expectFilled(LevelMeter& meter, const QColor& colour, double fraction)
+{
+    const Bar bar = measure(meter, colour);
+    EXPECT_GT(bar.track, 0);
+    EXPECT_NEAR(bar.filled, fraction * bar.track, 2) << "in " << colour.name().toStdString();
 }
 
 QString accessibleText(LevelMeter& meter, QAccessible::Text text)
@@ -93,8 +112,7 @@
     TestSupport::PaletteScope light(TestSupport::lightPalette());
     const QColor tint = Vantro::DisplayPalette::channel1();
     LevelMeter meter(Desktop::tint(tint));
-    meter.resize(300, meter.sizeHint().height());
-    meter.show();
+    showForMeasuring(meter);
     // Levels at or below -60 and a NaN leave the bar empty, and levels from 0 up, infinity
     // included, fill it.
     struct Case {
@@ -113,14 +131,86 @@
     }
 }
 
+TEST(LevelMeter, PaintsANewTintAtTheSameLevelInEitherTheme)
+{
+    const QColor first = Vantro::DisplayPalette::channel1();
+    const QColor second = Vantro::DisplayPalette::channel2();
+    for (const QPalette& palette : {TestSupport::lightPalette(), TestSupport::darkPalette()}) {
+        TestSupport::PaletteScope theme(palette);
+        LevelMeter meter(Desktop::tint(first));
+        showForMeasuring(meter);
+        for (double level : {-60.0, -45.0, -30.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const double fraction = (level + 60) / 60;
+            meter.setLevel(level);
+            // The pass before ended in the second tint, so this goes back as well as forth.
+            meter.setTint(Desktop::tint(first));
+            expectFilled(meter, first, fraction);
+            EXPECT_EQ(measure(meter, second).filled, 0);
+            const int track = measure(meter, first).track;
+
+            meter.setTint(Desktop::tint(second));
+            expectFilled(meter, second, fraction);
+            EXPECT_EQ(measure(meter, first).filled, 0) << "some of the old tint is left";
+            EXPECT_EQ(measure(meter, second).track, track);
+        }
+    }
+}
+
+TEST(LevelMeter, ATintSetBeforeTheFirstPaintReplacesTheFirstOne)
+{
+    TestSupport::PaletteScope light(TestSupport::lightPalette());
+    const QColor first = Vantro::DisplayPalette::channel1();
+    const QColor second = Vantro::DisplayPalette::channel2();
+    LevelMeter meter(Desktop::tint(first));
+    meter.setLevel(-30);
+    meter.setTint(Desktop::tint(second));
+    showForMeasuring(meter);
+    expectFilled(meter, second, 0.5);
+    EXPECT_EQ(measure(meter, first).filled, 0);
+}
+
+// The meters outlive the switch, so a colour resolved once and kept would show here.
+TEST(LevelMeter, FollowsASwitchOfThemeWhileShown)
+{
+    const QPalette light = TestSupport::lightPalette();
+    const QPalette dark = TestSupport::darkPalette();
+    const Desktop::AdaptiveColor& teal = Vantro::Theme::teal();
+    const QColor channel = Vantro::DisplayPalette::channel1();
+    TestSupport::PaletteScope before(light);
+    LevelMeter adaptive(Desktop::tint(channel));
+    LevelMeter fixed(Desktop::tint(channel));
+    LevelMeter clipping(Desktop::tint(channel));
+    for (LevelMeter* meter : {&adaptive, &fixed, &clipping}) {
+        showForMeasuring(*meter);
+        meter->setLevel(-30);
+    }
+    adaptive.setTint(Desktop::tint(teal));
+    clipping.setClipping(true);
+    // The adaptive tint and the clipping red follow the palette; a channel's colour is the same
+    // in both.
+    auto expectColours = [&](const QPalette& palette, const char* name) {
+        SCOPED_TRACE(name);
+        expectFilled(adaptive, teal.in(palette), 0.5);
+        expectFilled(fixed, channel, 0.5);
+        expectFilled(clipping, Vantro::Theme::red().in(palette), 0.5);
+    };
+    expectColours(light, "light");
+    {
+        TestSupport::PaletteScope switched(dark);
+        expectColours(dark, "dark");
+    }
+    // The end of the inner scope has switched the application back.
+    expectColours(light, "light again");
+}
+
 TEST(LevelMeter, ClippingTurnsTheBarRedBesideTheClipMarkInEitherTheme)
 {
     const QColor tint = Vantro::DisplayPalette::channel2();
     for (const QPalette& palette : {TestSupport::lightPalette(), TestSupport::darkPalette()}) {
         TestSupport::PaletteScope theme(palette);
         LevelMeter meter(Desktop::tint(tint));
-        meter.resize(300, meter.sizeHint().height());
-        meter.show();
+        showForMeasuring(meter);
         meter.setLevel(-60);
         // The track's length without the mark, kept as the measure for the shorter track below and
         // for the full bar at the end.
@@ -141,6 +231,17 @@
         // channel's tint at its first length.
         meter.setClipping(false);
         EXPECT_NEAR(measure(meter, tint).filled, unclipped, 2);
+        // A tint given while the channel clips stays hidden behind the red and shows once the
+        // clipping ends.
+        const QColor other = Vantro::DisplayPalette::channel1();
+        meter.setClipping(true);
+        meter.setTint(Desktop::tint(other));
+        expectFilled(meter, red, 1);
+        EXPECT_EQ(measure(meter, red).track, empty.track);
+        EXPECT_EQ(measure(meter, other).filled, 0);
+        meter.setClipping(false);
+        EXPECT_NEAR(measure(meter, other).filled, unclipped, 2);
+        EXPECT_EQ(measure(meter, tint).filled, 0);
     }
 }
 
@@ -178,6 +279,11 @@
             meter.setClipping(c.clipping);
             EXPECT_EQ(accessibleText(meter, QAccessible::Value), QString::fromUtf8(c.value))
                 << c.level << " " << locale;
+            // A tint is for the eye alone, so another one leaves the words as they are.
+            meter.setTint(Desktop::tint(Vantro::DisplayPalette::channel2()));
+            EXPECT_EQ(accessibleText(meter, QAccessible::Value), QString::fromUtf8(c.value))
+                << c.level << " " << locale << ", in another tint";
+            meter.setTint(Desktop::tint(Vantro::DisplayPalette::channel1()));
         }
     };
     expectTable("C");
@@ -208,6 +314,13 @@
     EXPECT_EQ(accessible->valueInterface()->currentValue().toDouble(), -60) << "silence reads as the empty bar";
     meter.setLevel(6);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toDouble(), 0) << "an over reads as the full bar";
+    // The interface fetched at the start must also outlast a new tint with its answers unchanged.
+    meter.setLevel(-20);
+    meter.setTint(Desktop::tint(Vantro::DisplayPalette::channel2()));
+    EXPECT_EQ(accessible->textInterface()->text(0, -1), "−20.0 dBFS");
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toDouble(), -20);
+    EXPECT_EQ(accessible->valueInterface()->minimumValue().toDouble(), -60);
+    EXPECT_EQ(accessible->valueInterface()->maximumValue().toDouble(), 0);
 }
 
 TEST(LevelMeter, Pictures)
@@ -220,14 +333,25 @@
         QWidget column;
         auto* layout = new QVBoxLayout(&column);
         // Covers a level below the scale, two within it, a clipping one and one that is not a
-        // number, with both channel tints.
+        // number, with both channel tints. The last row has a tint with a light and a dark value,
+        // so its bar should differ between the two pictures.
+        const Desktop::Tint first = Desktop::tint(Vantro::DisplayPalette::channel(0));
+        const Desktop::Tint second = Desktop::tint(Vantro::DisplayPalette::channel(1));
+        const Desktop::Tint adaptive = Desktop::tint(Vantro::Theme::teal());
         struct Row {
             double level;
             bool clipping;
-            int channel;
-        } rows[] = {{-72, false, 0}, {-30, false, 0}, {-12.34, false, 1}, {-0.2, true, 0}, {notANumber, false, 1}};
+            Desktop::Tint tint;
+        } rows[] = {
+            {-72, false, first},
+            {-30, false, first},
+            {-12.34, false, second},
+            {-0.2, true, first},
+            {notANumber, false, second},
+            {-30, false, adaptive},
+        };
         for (const Row& row : rows) {
-            auto* meter = new LevelMeter(Desktop::tint(Vantro::DisplayPalette::channel(row.channel)));
+            auto* meter = new LevelMeter(row.tint);
             meter->setLevel(row.level);
             meter->setClipping(row.clipping);
             layout->addWidget(meter);
